Converting a parsed JSON tree with BLJsonView::toJsonValue, and looking up a member with value(key), both do avoidable work on every step. Each nested element is packed into a view and unpacked again before it is converted, each leaf has its type examined twice, and a key lookup goes through the general-purpose Members cursor for every member it passes. These costs grow with the size of the document. Please make both operations cheaper per element. Results must stay as they are, including Undefined for a missing view and the last value winning for a repeated key.

toJsonValue is written entirely in terms of the public view interface. For an object or an array it opens a Members cursor, asks the cursor for a BLJsonView of each entry, and calls toJsonValue on that view. The file's opening comment says what this costs: views and cursors keep parser elements and iterators as raw bytes in a slot, store writes them and load reads them back. So a nested value is already available as a parser element, gets written into a view's slot, and is read out of that slot again as soon as the recursion enters it.

Leaves pay a little more. toJsonValue switches on kind(), which probably loads the element and reads its type, and for anything that is not a container it falls through to scalarValue. That function tests m_present, loads the element again and switches on element.type(). A leaf's type is therefore examined twice, although the first answer already rules out the two container types. In a typical document most values are leaves, so this is the common case. The compiler may fold some of it away, but I would rather not depend on that across a recursive member function.

value() has the same shape. It checks isObject(), then drives a Members cursor through key(), next() and atEnd(). Because a cursor keeps its iterators as bytes, key() and next() each reload an iterator, and next() has to write one back. The scan also cannot stop early, because the last of several equal keys must win, so every lookup pays this for the whole object. Nested lookups such as root.value("a").value("b") are a normal way to use the class, and each link in such a chain is another full scan.

The byte slots exist so that the header need not include the parser, and that reason disappears inside this source file. The plan is to load once at the public boundary and then stay on parser types. The leaf switch becomes a local function, scalarOf, which takes an Element. A second local function, wholeOf, recurses on Element directly and hands leaves to scalarOf. scalarValue and toJsonValue shrink to a presence check, one load and one call. value() keeps its isObject() check and then walks the parser's object with a real ObjectIterator held in a local variable.

I considered speeding up the Members cursor instead, which would also help callers that loop over it. Its slots are declared in the header, though, and a cursor that keeps bytes must still turn them back into an iterator at each step. Leaving the lookup loop at the first match is tempting as well, but it would be wrong: for {"a":1,"a":2}, value("a") gives the view of 2 today, and stopping early would give 1. In the new loop the second match overwrites the slot in found, so the answer is still 2.

As an example, take {"n":[1,2.5]}. Today toJsonValue on the root creates a view for the array, then one for 1 and one for 2.5, and each of the two numbers goes through kind() and then through scalarValue. With wholeOf, the root element is loaded once, the array and both numbers are passed along as elements, and no intermediate view is created. The result is the same object either way, with "n" holding the integer 1 and the double 2.5, because the numbers still reach numberValue through the same switch.

The missing view needs care. A default-constructed view has no element behind it, so its bytes must not reach element.type(). Both public conversion functions therefore test m_present before loading and return Undefined, which is what toJsonValue gives today by way of scalarValue. value() on anything other than an object still returns the missing view, since its isObject() check comes first. Repeated keys in toJsonValue keep going through object.insert in document order, so the later value still replaces the earlier one. The opening comment says that toJsonValue and value() go through members(), so it has to be reworded.

The existing tests already compare toJsonValue with an expected value and check several scalars and nested lookups, and they should pass unchanged. Beyond those, a test should pin down that a repeated key gives the last value both from value() and from toJsonValue, that a missing view converts to Undefined through both conversion functions, and that empty containers nested in other containers come out empty. It should also check that looking up a key on an array or a scalar gives a missing view.

@@ -2,8 +2,8 @@
  * Reads values inside a parsed JSON tree in place and turns them into the QJsonValues that
  * QJsonDocument would make of the same text. Each view, and each Members cursor, keeps a parser
  * element or iterator as raw bytes in a fixed slot: store writes the bytes and load reads them
- * back, so the header need not include the parser. kind() drives the rest. scalarValue converts
- * leaves, toJsonValue recurses through members(), and value() scans members() for a key. A cursor
+ * back, so the header need not include the parser. kind() names a view's type. scalarValue,
+ * toJsonValue and value() load the element and then use the parser's own types. A cursor
  * comes from members(), moves with next() until atEnd(), and gives key() and value() for its
  * current position.
  */
@@ -108,11 +108,11 @@
     }
 }
 
-QJsonValue BLJsonView::scalarValue() const
-{
-    if (!m_present)
-        return QJsonValue(QJsonValue::Undefined);
-    const Element element = load<Element>(m_element);
+namespace {
+
+// A leaf as QJsonDocument holds it; Undefined for an array or an object.
+QJsonValue scalarOf(const Element& element)
+{
     switch (element.type()) {
     case simdjson::dom::element_type::ARRAY:
     case simdjson::dom::element_type::OBJECT:
@@ -130,26 +130,43 @@
     }
 }
 
+QJsonValue wholeOf(const Element& element)
+{
+    // Objects and arrays are rebuilt recursively, one call for each nested value; every other type
+    // goes through scalarOf. The recursion stays on parser elements, so no view is built on the way.
+    switch (element.type()) {
+    case simdjson::dom::element_type::OBJECT: {
+        const simdjson::dom::object members(element);
+        QJsonObject object;
+        for (ObjectIterator at = members.begin(), end = members.end(); at != end; ++at)
+            object.insert(textOf(at.key()), wholeOf(at.value()));
+        return object;
+    }
+    case simdjson::dom::element_type::ARRAY: {
+        QJsonArray array;
+        for (const Element item : simdjson::dom::array(element))
+            array.append(wholeOf(item));
+        return array;
+    }
+    default:
+        return scalarOf(element);
+    }
+}
+
+} // namespace
+
+QJsonValue BLJsonView::scalarValue() const
+{
+    if (!m_present)
+        return QJsonValue(QJsonValue::Undefined);
+    return scalarOf(load<Element>(m_element));
+}
+
 QJsonValue BLJsonView::toJsonValue() const
 {
-    // Objects and arrays are rebuilt recursively, one call for each nested value; every other kind
-    // goes through scalarValue.
-    switch (kind()) {
-    case Kind::Object: {
-        QJsonObject object;
-        for (Members member = members(); !member.atEnd(); member.next())
-            object.insert(textOf(member.key()), member.value().toJsonValue());
-        return object;
-    }
-    case Kind::Array: {
-        QJsonArray array;
-        for (Members element = members(); !element.atEnd(); element.next())
-            array.append(element.value().toJsonValue());
-        return array;
-    }
-    default:
-        return scalarValue();
-    }
+    if (!m_present)
+        return QJsonValue(QJsonValue::Undefined);
+    return wholeOf(load<Element>(m_element));
 }
 
 BLJsonView BLJsonView::value(std::string_view key) const
@@ -159,9 +176,12 @@
         return found;
     // The loop does not stop at the first match. It runs to the end so that the last of repeated
     // keys wins: {"a":1,"a":2} gives the view of 2.
-    for (Members member = members(); !member.atEnd(); member.next()) {
-        if (member.key() == key)
-            found = member.value();
+    const simdjson::dom::object object(load<Element>(m_element));
+    for (ObjectIterator at = object.begin(), end = object.end(); at != end; ++at) {
+        if (at.key() == key) {
+            store(found.m_element, at.value());
+            found.m_present = true;
+        }
     }
     return found;
 }
